The kill test for a sale checks little about the receipt itself. After each kill it counts closed receipts, and after the restart it checks that no document is open and that the next bill number matches the register. A receipt closed with wrong sums, a sale counted without being closed, or an open receipt that vanishes without a trace would all pass. We want the test to confirm that the register's sale counters, takings and journalled receipt agree with an uninterrupted sale, and that a receipt left open is recorded as cancelled once.

The loop kills the child after each register call of the receipt and decides with `ClosedByRegister` whether the closing call had happened. It then compares `ClosedReceipts()` with 1 or 0, both before and after the restart. That comparison says only that a receipt exists in the journal. It says nothing about the receipt's contents, or about whether the register's counters agree with the journal.

The bill number check has a related weakness. For the classic drivers the expected value is `after.OperationReg(148) + 1`, so it is taken from the same state the driver reads. If the counter itself is wrong, the expectation moves with it. Suppose the register has counted 7 sales before the child runs, the kill comes before the close, and the counter nevertheless stands at 8. The present lines expect 9, the driver answers 9, and the test passes. With a comparison against the register as it was before the sale, the expected counter is 7, the value 8 fails, and the error is reported at the kill point where it appears.

Two reference states are enough. One is the register file just before the fault is planted, which shows what must hold while the receipt is not closed. The other is `done`, the state after the complete sale, which shows what must hold once it is. Both kinds of run start from a new register of the same family and sell through the same child, so I expect sums and document numbers to match. Writing literal sums into the test would instead tie it to the details of the child's sale, which are kept elsewhere.

For the counters I use operation registers 144 and 148, which the simulator documents as sale receipts of the shift and sale receipts through all shifts. Each must exceed its earlier value by one exactly when `closed` is true. For money I read cash registers 193, 197, 201 and 205, the shift's sale takings for payment kinds 1 to 4. I leave out register 241, the cash in the drawer, because cash put in or taken out also changes it, so it says less about the receipt.

For the receipt itself I compare the document number, total, change, payments and number of rows with those of the uninterrupted sale. I do not compare the fiscal sign or the date and time, since they may depend on the moment of the run and would make the test unstable. The raw tag bytes stay out for a similar reason: whether they are the same in every run still has to be checked. When the receipt was not closed, the journal must hold no receipt at all.

The same receipt check belongs both right after the kill and after the restart. The first shows that the register saved a complete receipt at the closing call, without help from any later call. The second shows that the new driver neither altered that receipt nor produced another. Since both go through one helper, I give it a short label for the trace, so that a failure says which of the two moments it concerns.

A receipt still open at the kill needs its own check. Today `after.OpenKind.isEmpty()` accepts any way in which the open document disappears. The simulator's journal is documented as holding every document it closed or cancelled, with `cancelled` as a document kind. So if the killed state has `OpenKind` equal to `receipt` and no cancelled entry, the state after the restart must have exactly one. With the present lines a count of 0 passes, and so does a count of 2; the new comparison rejects both.

That comparison has to be relative to the killed state, and it has to apply only to an open receipt. A kill can also come before the first row or after the close, and then the number of cancelled entries must not change. Other kinds of document, such as a shift being opened, may be open too, but I make no claim about how dropping one of those is journalled.

The new checks must not pass merely because there was nothing to compare. I therefore require that the complete sale has a journalled receipt with at least one row, and that at least one kill in the loop finds a receipt open. The second condition stands beside the existing `closedSeen` bounds and serves the same purpose, because a loop that never left a receipt open would not exercise cancellation.

After the restart I also require register 148 to be the same as right after the kill. Together with the check against the earlier state, this fixes the counter that the classic bill number is derived from, so the existing `GetNextBillNo` expectation no longer rests only on the value it is meant to verify. I do not compare the shift's takings again at that point, since the journalled receipt and the through counter already cover the sale. The existing checks keep their meaning, and the comment at the top has to describe the wider guarantee.

@@ -1,7 +1,8 @@
 // A sale on each Shtrih-M driver in a child process, killed with SIGKILL right after each call
-// of its receipt in turn; a new driver on the same register then finds no document open, the
-// receipt in the register's journal exactly when the register had closed it, and its next bill
-// number as the register counts it.
+// of its receipt in turn. The register's sale counters and takings then show the sale exactly
+// when the register had closed its receipt; a new driver on the same register finds no document
+// open, a closed receipt in the journal as an uninterrupted sale leaves it, a receipt that was
+// still open cancelled once, and its next bill number as the register counts it.
 #include "StrihFixture.h"
 #include "StrihSaleChild.h"
 #include "fiscal/sim/SimChildRun.h"
@@ -39,6 +40,38 @@
     return s.Calls.value(classic ? QStringLiteral("CloseCheck") : QStringLiteral("FNCloseCheckEx")) > 0;
 }
 
+// The shift's sale takings by payment kind: cash net of change, then Summ2..Summ4 of the close.
+std::vector<Money> SaleTakings(const TStrihSimState& s)
+{
+    return {s.CashReg(193), s.CashReg(197), s.CashReg(201), s.CashReg(205)};
+}
+
+int JournalCount(const TStrihSimState& s, const QString& kind)
+{
+    int count = 0;
+    for (const TStrihSimDocument& doc : s.Journal)
+        count += doc.Kind == kind ? 1 : 0;
+    return count;
+}
+
+// The journal's last receipt is the one sold, as the uninterrupted sale left it; with sold null
+// the journal has no receipt.
+void ExpectReceipt(const char* when, const TStrihSimState& s, const TStrihSimDocument* sold)
+{
+    SCOPED_TRACE(when);
+    const TStrihSimDocument* receipt = s.LastOf(QStringLiteral("receipt"));
+    if (!sold) {
+        EXPECT_EQ(receipt, nullptr);
+        return;
+    }
+    ASSERT_NE(receipt, nullptr);
+    EXPECT_EQ(receipt->Number, sold->Number);
+    EXPECT_EQ(receipt->Total, sold->Total);
+    EXPECT_EQ(receipt->Change, sold->Change);
+    EXPECT_TRUE(receipt->Payments == sold->Payments);
+    EXPECT_EQ(receipt->Rows().size(), sold->Rows().size());
+}
+
 TEST_P(StrihKill, ASaleKilledAtEachRegisterCallLeavesTheRegisterConsistent)
 {
     const TStrihFamily& family = GetParam();
@@ -54,12 +87,18 @@
     ASSERT_GT(full.Start, 0);
     ASSERT_GT(total, full.Start + 5);
 
+    const TStrihSimDocument* sold = done.LastOf(QStringLiteral("receipt"));
+    ASSERT_NE(sold, nullptr);
+    ASSERT_FALSE(sold->Rows().empty());
+
     int closedSeen = 0;
+    int openSeen = 0;
     for (int k = full.Start + 1; k <= total; ++k) {
         SCOPED_TRACE(k);
         const QString file = NewStrihRegisterFile(QStringLiteral("kill-%1-%2").arg(QString::fromLatin1(family.Name)).arg(k),
                                                   family.UModel, QString::fromUtf8(family.Description));
         TStrihSimFile reg(file);
+        const TStrihSimState fresh = reg.Read();
         reg.Plant(QStringLiteral("*"), TStrihSimFault::Kill, k - 1);
         const TChildRun run = RunSaleChild(file, *family.Alias);
         EXPECT_EQ(run.Status, QProcess::CrashExit) << run.Errors.toStdString();
@@ -68,6 +107,13 @@
         const bool closed = ClosedByRegister(killed, classic);
         EXPECT_EQ(killed.ClosedReceipts(), closed ? 1 : 0);
         closedSeen += closed ? 1 : 0;
+        const bool receiptOpen = killed.OpenKind == QStringLiteral("receipt");
+        openSeen += receiptOpen ? 1 : 0;
+        // Sale receipts of the shift and through all shifts.
+        EXPECT_EQ(killed.OperationReg(144), fresh.OperationReg(144) + (closed ? 1 : 0));
+        EXPECT_EQ(killed.OperationReg(148), fresh.OperationReg(148) + (closed ? 1 : 0));
+        EXPECT_EQ(SaleTakings(killed), SaleTakings(closed ? done : fresh));
+        ExpectReceipt("after the kill", killed, closed ? sold : nullptr);
 
         // The next start of the program on the same register.
         TDrvFRSim::SetDefaultFile(file);
@@ -75,10 +121,15 @@
         const TStrihSimState after = reg.Read();
         EXPECT_TRUE(after.OpenKind.isEmpty()) << after.OpenKind.toStdString();
         EXPECT_EQ(after.ClosedReceipts(), closed ? 1 : 0);
+        ExpectReceipt("after the restart", after, closed ? sold : nullptr);
+        EXPECT_EQ(after.OperationReg(148), killed.OperationReg(148));
+        EXPECT_EQ(JournalCount(after, QStringLiteral("cancelled")),
+                  JournalCount(killed, QStringLiteral("cancelled")) + (receiptOpen ? 1 : 0));
         const int next = classic ? after.OperationReg(148) + 1 : after.OpenDocumentNumber + 1;
         EXPECT_EQ(kkm().GetNextBillNo(btSale), next);
         delete &Kkm();
     }
+    EXPECT_GT(openSeen, 0);
     EXPECT_GT(closedSeen, 0);
     EXPECT_LT(closedSeen, total - full.Start);
 }
